The progress line for long walks shows only a bare count, such as "120 of 480", so nobody can tell whether the wait will be seconds or minutes. When the total is known, the line should also show the percentage done and, once the pace can be judged, roughly how much time is left.

The line must also stay on one row. Today, a line wider than the terminal wraps, and every update leaves a stale row behind. On narrow terminals the counter matters most, so shorten the rest first. Control characters in the label should be escaped so they cannot break the row.

Progress::step currently writes a carriage return, the escape sequence that clears to the end of the row, the name, the count and, if the total is not 0, " of " with the total. Both numbers needed for a percentage are already there, and the throttle already reads a clock. So the line could answer the question a waiting person actually has, but it leaves the arithmetic to the reader.

Callers do pass useful totals: the FRU command steps with the bytes read and the size of the device, and the sensor command with the rows finished and the number of sensors. Both advance at a fairly regular pace, so an estimate from the measured pace should be good enough to choose between waiting and doing something else.

The second problem is the width. "\r\033[K" works on the row where the cursor stands, and nothing in step looks at how wide the terminal is. Take the name "Sensors" with 120 of 480 on a terminal of 16 columns. The present text "Sensors: 120 of 480" has 19 characters, so "Sensors: 120 of " fills the first row and "480" lands on the second. The next update clears only the second row and starts there, so each update leaves another stale row above it. Making the line longer without handling this would spread the fault to wider terminals, which is why both belong in the same change.

For the estimate I measure from the first call of step rather than from the construction of the State. Time may pass between the two, for example while a connection is opened or a list is fetched, and that time says nothing about the pace of the items. The State therefore keeps the moment of the first step and the count at that moment. The time left is the time taken since then, multiplied by the items still to do and divided by the items done since then.

Subtracting the first count matters as well. A walk whose first step already reports a large count did not earn that count in the measured time, and dividing by the full count would make the pace look too fast. If the first step says 100 and ten seconds later the count is 120, the pace is 20 items in ten seconds.

I considered measuring only the latest interval between two drawn lines. That would react faster when the BMC slows down, but at roughly 100 ms between updates one slow answer would make the number jump wildly. The average over the walk is calmer and needs only a few fields. The price is that it adapts slowly after a long stall, which I accept for a figure that is labelled "about".

The count may also fall back, for instance if a walk has to begin again. The old starting point would then be wrong, and done - first could even wrap around, since both are unsigned. So measure compares each count with the latest one and starts anew when it is smaller. time_left additionally returns an empty text unless done is above first, which keeps both the subtraction and the division safe.

Measuring has to happen on every step, including those that the throttle does not draw. Otherwise the first half second would be missed, and so would a fall back between two drawn lines. For that reason step now tests state_ first, reads the clock once, measures, and only then returns early if the time in next has not come. The quiet start and the interval between updates stay as they are.

An estimate made from a handful of items is noise, so none appears until two seconds have passed since the measurement began. It is rounded up to whole seconds, so it never claims that 0 s are left, and from 90 seconds on it is given in minutes. It also disappears when done reaches the total. With a total of 0 the same condition holds for any count, so an unknown total yields neither an estimate nor a percentage, and the line remains the bare count.

The percentage is rounded down, so 100 % appears only when the count has really reached the total. If the count exceeds the total, which could happen when a list grows during the walk, I leave the percentage out. The counter still shows both numbers in that case, exactly as it does now.

For the width I ask the terminal behind standard error with TIOCGWINSZ at every drawn line, so a resized window is respected from the next update on. If the call fails or reports 0 columns, there is no limit and the whole text is written. One column is kept free, because some terminals move to the next row as soon as the last column is filled. When the text is too wide, the time left goes first, then the percentage, and then the end of the name is replaced by dots. The counter itself is cut only when it alone is wider than the row.

With concrete values: suppose the first step reports 0 and ten seconds later the count is 120 of 480. The present line is "Sensors: 120 of 480" on any terminal. On 80 columns the new line is "Sensors: 120 of 480 (25 %), about 30 s left", because 360 remaining items at 120 per ten seconds take 30 seconds. That text has 43 characters, so on 40 columns the time left is dropped and "Sensors: 120 of 480 (25 %)" remains. On 16 columns the counter needs 12 of the 15 usable columns, and the result is "...: 120 of 480", which stays on one row.

Shortening relies on the name being valid UTF-8 with one column per code point. display_width counts that way, and shorten removes continuation bytes together with their leading byte, so no half character is left behind. A newline or an escape character in a name would defeat any width calculation, so the constructor now passes the name through to_utf8, which escapes control characters and leaves other valid text alone. The State remains an aggregate, so the designated initializer in the constructor keeps working.

Since State is private to Progress, a test should go through the public class on a pseudo-terminal with a chosen window size. It should pin that the text still begins with the name and the counter, that a total of 0 gives only the count, and that no update is as wide as the window. It should also cover a count that falls back, where the estimate must vanish for two seconds. The exact seconds depend on the machine, so a test should check only the form of the estimate, not its value.

@@ -4,12 +4,15 @@
  * with the seam's record of the last exchange and of the last driver failure. Statuses above the
  * BMC base are completion codes. A success answer that lacks bytes is set apart as a short answer.
  * fatal and lost_bmc tell whether to keep talking to the BMC. Progress prints a throttled counter
- * on stderr, only on a terminal and only when not verbose.
+ * on stderr, only on a terminal and only when not verbose. When the total is known, the percentage
+ * and an estimate of the time left follow the counter, as far as the terminal is wide enough.
  */
 #include "tools/session.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -87,6 +90,32 @@
   if (status == IPMI_STATUS_DRIVER_ERROR) return advice_on_driver_failure(seam::failure().cause);
   if (is_short_answer(status, last)) return "--verbose shows the answer.";
   return meaning_of(status).advice;
+}
+
+/// Columns of the terminal behind standard error; 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// UTF-8 text in at most this many columns; dots take the place of an end that does not fit.
+std::string shorten(std::string text, size_t columns) {
+  if (display_width(text) <= columns) return text;
+  const std::string dots(std::min<size_t>(columns, 3), '.');
+  while (!text.empty() && display_width(text) + dots.size() > columns) {
+    // Continuation bytes go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + dots;
+}
+
+/// "12 s"; from 90 seconds on in minutes, "3 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
 }
 
 }  // namespace
@@ -175,6 +204,9 @@
 
 struct Progress::State {
   using Clock = std::chrono::steady_clock;
+  // The time left is estimated only after this much measuring; the first few items say too little
+  // about the pace.
+  static constexpr auto kEnoughToJudge = std::chrono::seconds(2);
   // The first output waits half a second, so short runs print nothing; after that it updates at
   // most every 100 ms.
   static constexpr auto kQuietAtFirst = std::chrono::milliseconds(500);
@@ -183,12 +215,64 @@
   std::string what;
   Clock::time_point next = Clock::now() + kQuietAtFirst;
   bool shown = false;
+
+  // The pace is measured from the moment `since`, when the count was `first`. `latest` is the count
+  // of the most recent step.
+  bool measuring = false;
+  Clock::time_point since{};
+  size_t first = 0;
+  size_t latest = 0;
+
+  void measure(size_t done, Clock::time_point now);
+  std::string time_left(size_t done, size_t total, Clock::time_point now) const;
+  std::string line(size_t done, size_t total, Clock::time_point now) const;
 };
+
+// Begins at the first step, and again when the count falls back because a walk starts over.
+void Progress::State::measure(size_t done, Clock::time_point now) {
+  if (!measuring || done < latest) {
+    measuring = true;
+    since = now;
+    first = done;
+  }
+  latest = done;
+}
+
+// Empty when there is nothing to estimate: no progress yet, too little time measured, the total
+// reached or unknown (0).
+std::string Progress::State::time_left(size_t done, size_t total, Clock::time_point now) const {
+  const auto taken = now - since;
+  if (done <= first || done >= total || taken < kEnoughToJudge) return "";
+  const double to_do = static_cast<double>(total - done) / static_cast<double>(done - first);
+  // Rounded up, so that it never says 0 s.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(taken * to_do);
+  return ", about " + duration_text(left) + " left";
+}
+
+// Always fits on one row, since "\r\033[K" clears no more than that. The counter matters most: the
+// time left is dropped first, then the percentage, then the end of the name.
+std::string Progress::State::line(size_t done, size_t total, Clock::time_point now) const {
+  // A total of 0 means unknown, and only the count is shown.
+  const std::string counter = ": " + std::to_string(done) + (total != 0 ? " of " + std::to_string(total) : "");
+  // No percentage when the count has outgrown the total.
+  const std::string share = total != 0 && done <= total ? " (" + std::to_string(done * 100 / total) + " %)" : "";
+
+  // The last column stays free, because some terminals go to the next row as soon as it is filled.
+  // Without a known width there is no limit.
+  const size_t columns = terminal_columns();
+  const size_t room = columns != 0 ? columns - 1 : std::string::npos;
+  for (const std::string& text :
+       {what + counter + share + time_left(done, total, now), what + counter + share, what + counter})
+    if (display_width(text) <= room) return text;
+  const size_t room_for_name = room > counter.size() ? room - counter.size() : 0;
+  return shorten(shorten(what, room_for_name) + counter, room);
+}
 
 // state_ stays null off a terminal or in verbose mode, and then step and the destructor do
 // nothing.
 Progress::Progress(std::string what) : state_(nullptr) {
-  if (isatty(STDERR_FILENO) == 1 && !seam::verbose()) state_ = new State{.what = std::move(what)};
+  // Control characters are escaped: a newline in the name would break the single row.
+  if (isatty(STDERR_FILENO) == 1 && !seam::verbose()) state_ = new State{.what = to_utf8(what)};
 }
 
 Progress::~Progress() {
@@ -198,12 +282,15 @@
 }
 
 void Progress::step(size_t done, size_t total) {
-  if (state_ == nullptr || State::Clock::now() < state_->next) return;
-  state_->next = State::Clock::now() + State::kBetween;
+  if (state_ == nullptr) return;
+  const State::Clock::time_point now = State::Clock::now();
+  // Every step counts for the pace, also one that is not drawn.
+  state_->measure(done, now);
+  if (now < state_->next) return;
+  state_->next = now + State::kBetween;
   state_->shown = true;
-  // A total of 0 means unknown, and only the count is shown.
-  const std::string of = total != 0 ? " of " + std::to_string(total) : "";
-  std::fprintf(stderr, "\r\033[K%s: %zu%s", state_->what.c_str(), done, of.c_str());
+  const std::string text = "\r\033[K" + state_->line(done, total, now);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace tool
